LineTotal goes wrong when quantity and price are large. The intermediate product in thousandths of a cent overflows int64_t, even where the total itself would fit easily, and the order line can then show a nonsensical negative amount. A barcode typed as a quantity is enough. The two fromDouble functions likewise have no defined result for a finite number beyond the int64_t range.

Line totals that fit in whole cents should come out exact. Results too large to hold should become the largest or smallest representable value, with the right sign. Ordinary totals, conversions and printed texts must stay as they are.

LineTotal multiplies quantity.thousandths() by unitPrice.cents() in int64_t and only afterwards divides by 1000 to get back to cents. The product is therefore a thousand times larger than the total it stands for. The signed type runs out at about 9.22 * 10^18, so any total above roughly 9.22 * 10^15 cents overflows on the way, although the total alone would still have plenty of room.

Signed overflow is undefined behaviour in C++, and on common machines it usually shows up as a wrapped number. The later steps cannot repair that: std::llabs and the sign test both look at a product that is already wrong. If the wrapped product happens to be the smallest int64_t, std::llabs has no valid answer either.

A thirteen-digit barcode entered as a quantity is a plausible way to get there. Quantities in the order desk go through ParseQuantity, and order lines are totalled with LineTotal. Whether the quantity window stops such a number earlier still has to be checked, but the arithmetic should not depend on that.

Take 7891234567890 units at 12,99. The quantity is 7891234567890000 thousandths and the price is 1299 cents, so the product is 10250713703689110000, which is above the signed limit. When it wraps, it becomes -8196030370020441616, and the present rounding turns that into -8196030370020442 cents, printed as -81.960.303.700.204,42. The correct total is 10250713703689110 cents, or 102.507.137.036.891,10, which int64_t holds without trouble.

The cure is to avoid forming the full product. I split the quantity magnitude into whole units and a rest below 1000. The units times the price are already whole cents, so only the rest needs dividing. The price is split by 1000 as well: rest * (b / scale) is exact, and only rest * (b % scale) has to be rounded. That last product is at most 999 * 999, and the rounded contribution of the rest never exceeds the price, so neither can overflow in uint64_t. In the example, the units part alone gives 7891234567890 * 1299 = 10250713703689110.

This gives the same rounding as today for ordinary values, because the parts I divide early are exact multiples of the scale. For 1,235 at 12,99 the present code computes 1604265, adds 500 and divides, which gives 1604 cents. The new calculation takes 1299 for the whole unit, 235 from the rest times the price's whole thousand, and (235 * 299 + 500) / 1000 = 70, and the sum is again 1604. The half case also holds: 0,500 at 0,01 gives (500 + 500) / 1000 = 1 cent.

I considered two simpler routes. A 128-bit integer would let me keep the single multiplication, but it is a compiler extension and not part of standard C++. Calculating in double would avoid the integer overflow but lose exact cents above 2^53, which defeats the purpose of storing amounts as integers. Splitting by the scale needs only uint64_t and one comparison before the final multiplication.

Some totals genuinely do not fit. With 7891234567890 units at a price of 7891234567890,00 the result is far beyond int64_t. LineTotal returns a plain Money, and order code uses it directly, so turning it into an optional would break callers. I let such a result become the end of the range on the correct side of zero, here 9223372036854775807 cents. That amount is visibly absurd, but it is defined and has the right sign. It is no licence to go on summing: Money's own addition is still a plain int64_t addition, so adding a positive amount to that highest value would overflow there.

The calculation works on magnitudes, so signs need care. Two negative inputs give a positive total, and one negative input gives a negative one, hence the comparison of the two signs. A zero magnitude with a negative sign simply becomes zero. The smallest int64_t has a magnitude one larger than the highest value. For a negative result of exactly that size, returning the lowest value is not a clamp at all but the exact answer.

groupedText and generalText already contain the safe way to take a magnitude, negating as unsigned, and each has its own copy. LineTotal now needs it twice more. I put it into splitSign, with the comment that explains why the negation is unsigned, and let both text functions use it. The quantities they get from it are the same negative and magnitude as before, so the texts do not change. joinSign is the counterpart and is where a product's magnitude outside the range is pinned to one of the two ends.

The fromDouble functions have the same kind of gap at a different step. They pass value * 100.0 or value * 1000.0 straight to std::llround, whose result is unspecified when the rounded number does not fit. A DECIMAL(12,2) column will never get near that, but a double can come from elsewhere, JSON for instance. Money::fromDouble(1e17) scales to 1e19, which is above 2^63, so today its result depends on the platform; it becomes the highest value instead. I compare against 2^63 written as a double, because that power of two is exact in double while the highest int64_t is not. Values inside the range still go to std::llround, so 0.29 keeps giving 29 cents. A NaN fails both comparisons and reaches std::llround as it does now; I leave that case alone, since mapping it to zero would invent an amount.

Tests should pin the barcode case with its exact text, and the same case with a negative quantity. They should cover an oversized total in both directions, and one unit at the lowest and highest price in cents, which must return exactly those prices. For ordinary values, 1,235 at 12,99 and 0,500 at 0,01, plus its negative, guard the rounding.

For the conversions, 1e17 and -1e17 as money should land on the two ends, and 0.29 should stay 29 cents. It is also worth comparing the new product with the direct formula over a range of small quantities and prices of both signs, since that is where nearly all real lines lie and where any difference would be a regression. The <cstdlib> include goes away with std::llabs, and <limits> takes its place for the range ends.

@@ -2,26 +2,77 @@
  * Converts amounts and quantities between scaled integers and text. Money and Quantity share the
  * same helpers, called with 2 and 3 decimals: groupedText writes the form people read, generalText
  * the form for SQL, and parseScaled reads typed text back. Floating point enters only through the
- * two fromDouble functions.
+ * two fromDouble functions. A line total or a finite double that does not fit int64_t becomes the
+ * end of the range on its side of zero.
  */
 #include "orders/Money.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Indexed by the number of decimals, which must therefore stay within 0 to 3.
 constexpr int64_t kTenPowers[] = {1, 10, 100, 1000};
 
-// value / 10^decimals in "#,0.000" form: thousands dots, a decimal comma, all decimals shown.
-QString groupedText(int64_t value, int decimals) {
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// A number taken apart into sign and magnitude, so that it can be worked on unsigned.
+struct SignMagnitude {
+    bool negative;
+    uint64_t magnitude;
+};
+
+SignMagnitude splitSign(int64_t value) {
     const bool negative = value < 0;
     // Negating as unsigned stays defined even for the smallest int64_t, whose magnitude does not
     // fit the signed type.
-    const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    return {negative, negative ? uint64_t(0) - uint64_t(value) : uint64_t(value)};
+}
+
+// The reverse of splitSign. A magnitude beyond the range gives the end on its side of zero.
+int64_t joinSign(bool negative, uint64_t magnitude) {
+    if (magnitude > uint64_t(kHighest))
+        return negative ? kLowest : kHighest;
+    return negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+// a * b / 10^decimals to the nearest whole number, halves up; the largest uint64_t when that does
+// not fit. The full product a * b is never formed, as it can overflow where the result fits.
+uint64_t scaledProduct(uint64_t a, uint64_t b, int decimals) {
+    constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+    const uint64_t scale = uint64_t(kTenPowers[decimals]);
+    const uint64_t whole = a / scale;
+    const uint64_t rest = a % scale;
+    // rest * b / scale, with b split as well: only the last term needs rounding. As rest is below
+    // scale, the sum is never more than b.
+    const uint64_t restPart = rest * (b / scale) + (rest * (b % scale) + scale / 2) / scale;
+    if (b != 0 && whole > (highest - restPart) / b)
+        return highest;
+    return whole * b + restPart;
+}
+
+// value * 10^decimals to the nearest whole number, halves away from zero.
+int64_t scaledFromDouble(double value, int decimals) {
+    // 2^63, the first double above the range; -2^63 is the smallest int64_t itself.
+    constexpr double rangeEnd = 9223372036854775808.0;
+    const double scaled = value * double(kTenPowers[decimals]);
+    // llround has no defined result for a number outside the range.
+    if (scaled >= rangeEnd)
+        return kHighest;
+    if (scaled < -rangeEnd)
+        return kLowest;
+    // Rounds because the product can land just under the cent: 0.29 * 100 gives 28.999..., which
+    // cutting would turn into 28.
+    return std::llround(scaled);
+}
+
+// value / 10^decimals in "#,0.000" form: thousands dots, a decimal comma, all decimals shown.
+QString groupedText(int64_t value, int decimals) {
+    const auto [negative, magnitude] = splitSign(value);
     const uint64_t scale = uint64_t(kTenPowers[decimals]);
     const QString whole = QString::number(magnitude / scale);
     QString grouped;
@@ -38,8 +89,7 @@
 
 // value / 10^decimals in general form with a decimal point: no grouping, no trailing zeros.
 QString generalText(int64_t value, int decimals) {
-    const bool negative = value < 0;
-    const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    const auto [negative, magnitude] = splitSign(value);
     const uint64_t scale = uint64_t(kTenPowers[decimals]);
     QString text = (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / scale);
     QString fraction = QString::number(magnitude % scale).rightJustified(decimals, QLatin1Char('0'));
@@ -87,9 +137,7 @@
 } // namespace
 
 Money Money::fromDouble(double value) {
-    // Rounds because the product can land just under the cent: 0.29 * 100 gives 28.999..., which
-    // cutting would turn into 28.
-    return Money(std::llround(value * 100.0));
+    return Money(scaledFromDouble(value, 2));
 }
 
 QString Money::text() const {
@@ -101,7 +149,7 @@
 }
 
 Quantity Quantity::fromDouble(double value) {
-    return Quantity(std::llround(value * 1000.0));
+    return Quantity(scaledFromDouble(value, 3));
 }
 
 QString Quantity::text() const {
@@ -113,11 +161,12 @@
 }
 
 Money LineTotal(Quantity quantity, Money unitPrice) {
-    const int64_t product = quantity.thousandths() * unitPrice.cents(); // in thousandths of a cent
-    // Division cuts toward zero, so half is added to the magnitude and the sign restored
-    // afterwards: 0,500 at 0,01 is 500, then 1000 / 1000 = 1 cent.
-    const int64_t rounded = (std::llabs(product) + 500) / 1000;
-    return Money::fromCents(product < 0 ? -rounded : rounded);
+    const auto [quantityNegative, thousandths] = splitSign(quantity.thousandths());
+    const auto [priceNegative, cents] = splitSign(unitPrice.cents());
+    // Rounds the magnitude and restores the sign afterwards, so halves go away from zero: 0,500 at
+    // 0,01 is 1 cent, and -0,500 at 0,01 is -1 cent.
+    const uint64_t rounded = scaledProduct(thousandths, cents, 3);
+    return Money::fromCents(joinSign(quantityNegative != priceNegative, rounded));
 }
 
 std::optional<Money> ParseMoney(const QString& text) {
